The memory limit tests promise that what policyd has acknowledged stays when memory runs out, but several of them hardly check it. After a refused answer only rule 0 is read back. After refused VLAN events, time ranges, acls and descriptions, no rule is read back. The test with the largest texts reads one rule per round. In the VLAN test, the rounds can also run into each other's rule numbers. Each test that goes on after running out of memory should verify the acknowledged rules, and repeated freeing and refilling should be covered too.

The point of these tests is twofold: a request that does not fit is refused, and whatever was answered with "100" is still there afterwards. The first half is checked well, because fill insists on the exact refusal text. The second half is uneven, because each test decides by itself what to remember and what to read back.

The present lines show how far apart the tests are. The first one loops over all rules below end with expect_rule. SmallerAndSmallerRulesFillWhatIsLeft builds its own vector of pairs and also compares get_rules. AnAnswerThatDoesNotFitIsRefused reads rule 0 alone after get_acls is answered with "220 out of memory.". The test with the largest texts reads only the first rule of a round, and only when that round's size is below LARGEST.

Besides the shutdown test, two tests read no rule at all. VlansThatDidNotFitAreThereOnceTheyDo fills acl 1, sends VLAN events until one is refused, and goes on to the chassis without looking at the rules. WhateverElseDoesNotFitIsRefusedWithItsOwnText runs out of memory on time ranges, acls and descriptions, and has no rule in acl 1 that could suffer. A policyd that dropped a rule to make room for a VLAN would pass both.

The VLAN test has a second weakness in its numbering. It calls fill(bytes, bytes, 5000) for 50000, 2000 and 100, so a round begins at the rule number equal to its byte count. The round of 100 bytes may therefore create rules 100 to 5099, while rule 2000 already belongs to the round before it. After 1900 small rules, the next request names a rule that exists. How policyd answers that still has to be checked, but either way it would no longer be a clean measure of memory, and a record by number would become ambiguous.

I want the fixture to do the remembering. create_rule is the one place where rules come into being, and it sees the answer, so it can note the number and the size whenever the answer is "100". A refused rule is never noted. The record is a std::map from rule number to byte count, named kept, because its ascending order is also the order in which get_rules lists the numbers.

On top of that, expect_kept reads the noted rules back through expect_rule and then compares the whole get_rules answer with the noted numbers. The list matters as much as the values: it catches a refused rule that was left behind, which reading the good rules alone would miss. SmallerAndSmallerRulesFillWhatIsLeft already makes exactly this comparison, so I am moving an existing expectation rather than inventing one.

The alternative is to copy that vector and its loop into each test. That would repeat the same bookkeeping several times, and the next test would again be free to forget it. Passing a record into fill and create_rule would work as well, but it makes each call longer without any gain, since all rules go into acl 1 and every test has a fixture of its own.

There is one limit to respect. A rule of xrl_limits::MAX_TEXT_BYTES may be kept, yet an answer that carries it back may not fit while memory is short. The present test avoids asking for it, and I keep that: a rule above LARGE, which is 50000 bytes, is only looked for in the list. The existing tests already read back rules of 50000 bytes when memory is exhausted, so that size is a sound bound.

Deleting has to keep the record true. give_back deletes a run of rules, expects "100" for each and removes them from kept. Where a test deletes the whole acl and continues with rules, it clears kept itself. In the first test, freeing rules 3 to 12 and creating rule 3 again leads today to reading rule 3 only. With the record, rules 0 to 3 and 13 up to end are read, and 4 to 12 must be absent from the list.

For the numbering, fill_in_rounds starts each round behind the number that was just refused. Suppose the round of 50000 bytes is refused at rule 120 and the round of 2000 bytes at rule 140. The present VLAN test uses 50000, 2000 and 100 as starting points whatever was refused. Under the new lines the rounds start at 0, 121 and 141, so they cannot meet. The bound on each round stays an argument, because SmallerAndSmallerRulesFillWhatIsLeft allows 2000 rules per round and the VLAN test allows 5000, and I do not want to loosen the stricter one.

Repeated reuse deserves a case of its own. The first test frees ten rules once and puts one back with the same size. Since expect_rule knows a rule only by number and size, a rule that wrongly returned its former value would not be noticed there. The new case frees ten rules nine times, from rule 3 up to rule 92, and each time creates the first of the ten again with 25000 bytes. A stale value of 50000 bytes then fails.

The same case then takes the number that was refused at first. Ninety rules of 50000 bytes are freed by then and only nine of 25000 bytes are created, so there is ample room and "100" is the right expectation. After that it fills once more and demands that at least one further rule fits. I avoid predicting how many, because that depends on how the heap has been cut up.

In the test with time ranges and descriptions I put ten rules of 2000 bytes into acl 1 before anything is filled, when memory is plentiful. They are checked after the last refusal and before clear_time_ranges, while memory is still short. They only take memory away, so the refusals that follow come no later than before.

In the test with the largest texts, the record is checked after each round of a smaller size and once more after the loop, so that the last refusal of a largest text is also followed by a look at what was there. The condition on next and end is no longer needed, since a round in which nothing fitted adds nothing to kept. At the first check something is surely kept: either a largest text fitted, or the memory it did not get was open to rules of 50000 bytes.

The cost is more requests per test, at most a few thousand small round trips, which seems acceptable for tests that already send that many. The shutdown test stays as it is: it is about leaving right after a refusal, and reading the rules in between would change the state it is meant to exercise.

@@ -3,6 +3,9 @@
 // a request that does not loses its connection.
 #include <sys/resource.h>
 
+#include <initializer_list>
+#include <map>
+
 #include "framework/xrl/limits.h"
 #include "framework/xrl/xrl_args.h"
 #include "tests/integration/real_daemon.h"
@@ -13,6 +16,10 @@
 // 64 << 20 is 67,108,864 bytes, 64 MiB. SetUp uses it as both the soft and the hard limit, so
 // policyd cannot raise its own limit past it.
 constexpr rlim_t ADDRESS_SPACE = 64U << 20U;
+
+// The bytes of a rule's value that most tests fill memory with. An answer with one such value fits
+// into what policyd keeps back for answering; no test relies on that for a larger one.
+constexpr std::size_t LARGE = 50000;
 
 // Each test starts from the same state: a policyd running without the switch, capped in address
 // space, and holding acl 1 of type 1. The tests put their rules into that acl.
@@ -54,7 +61,10 @@
     args.add({"action", 1U});
     args.add({"flags", flags});
     args.add({"values", values});
-    return policy("create_rule?" + args.str());
+    const std::string answer = policy("create_rule?" + args.str());
+    // Only what policyd has acknowledged has to stay.
+    if (answer == "100") kept[rule] = bytes;
+    return answer;
   }
   void expect_rule(std::uint32_t rule, std::size_t bytes) {
     // A read-back has to match what create_rule sent: action 1, an empty description, flag 5 and
@@ -78,53 +88,88 @@
     ADD_FAILURE() << "memory does not run out";
     return first + most;
   }
+  // Fills with one size after the other, with at most `most` rules of each. A round starts at the
+  // number after the one just refused, so no two rounds share a number.
+  void fill_in_rounds(std::initializer_list<std::size_t> sizes, std::uint32_t most) {
+    std::uint32_t next = 0;
+    for (const std::size_t bytes : sizes) next = fill(next, bytes, most) + 1;
+  }
+  // Deletes `count` rules from `first` on; all of them have to be there.
+  void give_back(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t rule = first; rule < first + count; ++rule) {
+      hold({{"delete_rule?acl:u32=1&rule:u32=" + std::to_string(rule), "100"}});
+      kept.erase(rule);
+    }
+  }
+  // The rules in `kept` have to read back as they were created, and get_rules has to list exactly
+  // their numbers, in ascending order, followed by the acl's type.
+  void expect_kept() {
+    XrlAtomList numbers;
+    for (const auto& [rule, bytes] : kept) {
+      numbers.append(rule);
+      // The answer with a larger value may not fit while memory is short, so such a rule is only
+      // looked for in the list.
+      if (bytes <= LARGE) expect_rule(rule, bytes);
+    }
+    EXPECT_EQ(policy("get_rules?acl:u32=1"),
+              "100 " + XrlAtom("rules", numbers).str() + "&type:u32=1");
+  }
+
+  // The rules of acl 1 that were acknowledged and not given back since: number and bytes of the
+  // value. A test that deletes the acl and goes on with rules clears it.
+  std::map<std::uint32_t, std::size_t> kept;
 };
 
 TEST_F(MemoryLimit, ARuleThatDoesNotFitIsRefusedAndTheRestStays) {
-  constexpr std::size_t BYTES = 50000;
   // 5000 rules of 50,000 bytes come to 250 MB, far more than the 64 MiB cap. The loop therefore
   // has to stop at a refusal.
-  const std::uint32_t end = fill(0, BYTES, 5000);
+  const std::uint32_t end = fill(0, LARGE, 5000);
   // At least 101 rules, over 5 MB, have to fit before memory runs out.
   EXPECT_GT(end, 100U);
-  for (std::uint32_t rule = 0; rule < end; ++rule) expect_rule(rule, BYTES);
+  expect_kept();
   // The refused rule left nothing behind.
   hold({{"get_rule?acl:u32=1&rule:u32=" + std::to_string(end), "102 the rule does not exist."}});
   // What is given back can be used again, though a buffer for input or the reserve may
-  // have come before.
-  for (std::uint32_t rule = 3; rule < 13; ++rule) {
-    // Ten rules of about 50 KB each are freed: numbers 3 to 12.
-    hold({{"delete_rule?acl:u32=1&rule:u32=" + std::to_string(rule), "100"}});
-  }
-  EXPECT_EQ(create_rule(3, BYTES), "100");
-  expect_rule(3, BYTES);
+  // have come before. Ten rules of about 50 KB each are freed: numbers 3 to 12.
+  give_back(3, 10);
+  EXPECT_EQ(create_rule(3, LARGE), "100");
+  // The rules on both sides of the gap have not suffered.
+  expect_kept();
   // Deleting the acl drops all its rules, and get_acls then shows empty lists. Acl 1 is created
   // again so that fill can start at rule 0.
   hold({{"delete_acl?acl:u32=1", "100"},
         {"get_acls", "100 acls:list=&types:list=&descriptions:list="},
         {"create_acl?acl:u32=1&type:u32=1", "100"}});
+  kept.clear();
   // As many fit again, but for what the heap has been cut into.
-  EXPECT_GT(fill(0, BYTES, 5000), end / 2);
+  EXPECT_GT(fill(0, LARGE, 5000), end / 2);
+  expect_kept();
+}
+
+TEST_F(MemoryLimit, WhatIsGivenBackIsUsedAgainAndAgain) {
+  constexpr std::uint32_t GAP = 10;
+  const std::uint32_t end = fill(0, LARGE, 5000);
+  // Rules 3 to 92 are given back below, so they have to be there.
+  ASSERT_GT(end, 100U);
+  for (std::uint32_t first = 3; first < 93; first += GAP) {
+    give_back(first, GAP);
+    // The number is used again with half the size, so a read-back of the former value fails.
+    EXPECT_EQ(create_rule(first, LARGE / 2), "100") << first;
+  }
+  expect_kept();
+  // The number that was refused is free to be taken now that there is room.
+  EXPECT_EQ(create_rule(end, LARGE), "100");
+  expect_kept();
+  // The room that is left takes further rules, until memory runs out once more.
+  EXPECT_GT(fill(end + 1, LARGE, 5000), end + 1);
+  expect_kept();
 }
 
 TEST_F(MemoryLimit, SmallerAndSmallerRulesFillWhatIsLeft) {
-  std::uint32_t next = 0;
-  std::vector<std::pair<std::uint32_t, std::size_t>> kept;
-  // The rounds get smaller in turn. Each round starts at the number after the one just refused.
-  // For example, if the 50,000-byte round is refused at rule 120, rules 0 to 119 are kept and the
-  // 10,000-byte round starts at 121.
-  for (const std::size_t bytes : {50000U, 10000U, 2000U}) {
-    const std::uint32_t end = fill(next, bytes, 2000);
-    for (; next < end; ++next) kept.emplace_back(next, bytes);
-    ++next;
-  }
-  for (const auto& [rule, bytes] : kept) expect_rule(rule, bytes);
-  // get_rules has to list exactly the kept numbers, in ascending order, followed by the acl's
-  // type.
-  const std::string rules = policy("get_rules?acl:u32=1");
-  XrlAtomList expected;
-  for (const auto& [rule, bytes] : kept) expected.append(rule);
-  EXPECT_EQ(rules, "100 " + XrlAtom("rules", expected).str() + "&type:u32=1");
+  // The rounds get smaller in turn. For example, if the 50,000-byte round is refused at rule 120,
+  // rules 0 to 119 are kept and the 10,000-byte round starts at 121.
+  fill_in_rounds({LARGE, 10000, 2000}, 2000);
+  expect_kept();
 }
 
 TEST_F(MemoryLimit, AnAnswerThatDoesNotFitIsRefused) {
@@ -135,10 +180,10 @@
     hold({{"create_acl?type:u32=1&acl:u32=" + acl, "100"},
           {"set_acl_description?acl:u32=" + acl + "&description:txt=" + description, "100"}});
   }
-  fill(0, 50000, 5000);
+  fill(0, LARGE, 5000);
   hold({{"get_acls", "220 out of memory."}});
-  // The refused answer costs nothing that was kept: rule 0 still reads back.
-  expect_rule(0, 50000);
+  // The refused answer costs nothing that was kept: all rules still read back.
+  expect_kept();
   for (const std::string acl : {"2", "3", "4", "5", "6"}) {
     hold({{"delete_acl?acl:u32=" + acl, "100"}});
   }
@@ -152,6 +197,10 @@
   constexpr std::uint32_t ACLS = 200;
   for (std::uint32_t acl = 2; acl <= ACLS; ++acl) {
     hold({{"create_acl?type:u32=0&acl:u32=" + std::to_string(acl), "100"}});
+  }
+  // A few rules are there before memory gets short. None of the refusals below may cost one.
+  for (std::uint32_t rule = 0; rule < 10; ++rule) {
+    EXPECT_EQ(create_rule(rule, 2000), "100") << rule;
   }
   // Numbers for new names start above ACLS, so new acls never collide with the existing ones.
   std::uint32_t last = ACLS;
@@ -185,6 +234,8 @@
       "102 out of memory.");
   // The refused description was aimed at an existing acl.
   EXPECT_LE(last, ACLS);
+  // Time ranges, acls and descriptions have been refused by now, and the rules are still there.
+  expect_kept();
   // The refused description stayed empty. Once clear_time_ranges frees memory, a one-character
   // description fits.
   hold({{"get_acl_description?acl:u32=" + std::to_string(last), "100 description:txt="},
@@ -199,15 +250,16 @@
   // capped.
   plane.start_chassis();
   ASSERT_TRUE(until([this] { return has_port("eth-0/1/1") && has_vlan(20); }));
-  // Each size fills acl 1 until a refusal. Each round starts at a rule number equal to its byte
-  // count.
-  for (const std::uint32_t bytes : {50000U, 2000U, 100U}) fill(bytes, bytes, 5000);
+  // Each size fills acl 1 until a refusal, so that hardly anything is left for VLANs.
+  fill_in_rounds({LARGE, 2000, 100}, 5000);
   std::string answer = "100";
   // VLAN events are sent from 5000 upward until policyd stops answering "100".
   for (std::uint32_t vlan = 5000; vlan < 100000 && answer == "100"; ++vlan) {
     answer = vlan_event(1, vlan);
   }
   EXPECT_EQ(answer, "220 out of memory.");
+  // Neither the VLANs that were taken nor the one that was refused may have cost a rule.
+  expect_kept();
   // The chassis creates VLANs 100 to 399 while policyd has no room for them.
   for (std::uint32_t vlan = FIRST; vlan < END; ++vlan) {
     ASSERT_EQ(chassis("create_vlan?vlan_id:u32=" + std::to_string(vlan)), "100");
@@ -225,13 +277,15 @@
   std::uint32_t next = 0;
   // The largest text is tried between smaller sizes, so it meets the heap in different states.
   for (const std::size_t bytes :
-       {LARGEST, std::size_t{50000}, LARGEST, std::size_t{2000}, LARGEST}) {
-    const std::uint32_t end = fill(next, bytes, 5000);
-    // How the requests came in pieces decides what is left, so none may have fitted.
-    if (bytes < LARGEST && next < end) expect_rule(next, bytes);
+       {LARGEST, LARGE, LARGEST, std::size_t{2000}, LARGEST}) {
     // The refused number is skipped.
-    next = end + 1;
-  }
+    next = fill(next, bytes, 5000) + 1;
+    // How the requests came in pieces decides what is left, so a round may have added nothing.
+    // What the rounds before it added has to be there all the same.
+    if (bytes < LARGEST) expect_kept();
+  }
+  // Nor has the last of the largest texts, refused where next to nothing was left, cost a rule.
+  expect_kept();
 }
 
 TEST_F(MemoryLimit, ItLeavesInOrderAlsoWhenMemoryHasRunOut) {
